A picture handed to the PNG writer can carry a colour space, but the file does not mention it. Viewers then have to guess what the pixel values mean, and usually assume sRGB, so a Display P3 or Adobe RGB picture comes out with wrong, mostly duller colours.

Please have the PNG record the picture's colour space when it has a valid one: sRGB marked as such, any other by its ICC profile where Qt can supply one. Pixel values must not be converted. A picture without a valid colour space should give the same file as today.

`Encode` writes the PNG signature and the IHDR chunk, then goes straight on to the loop that sends `stream` out in pieces of `chunkSize`. The header holds the size, the bit depth, the colour type and three zero bytes, none of which says which red, green and blue the numbers refer to. A `QImage` can hold that information in its `colorSpace()`, but nothing between the header and the row data reads it, so it is lost at this point.

The PNG format has two chunks that fit. sRGB is a single byte, the rendering intent, and says that the values are sRGB. iCCP embeds an ICC profile and can describe any other space. A file should hold one of the two, not both, and it must come before the first IDAT chunk. The place for it is therefore directly after IHDR, in the same chain of `||` conditions, so that a failed write ends `Encode` with `reason` set just as a failed IHDR does.

The alternative is to convert every picture to sRGB before encoding. I decide against it because it changes pixel values, clips colours that sRGB cannot hold, and costs a pass over the whole picture. Recording the space leaves the pixels alone and adds only a small chunk. I could also embed a profile for sRGB, but the one-byte chunk says the same thing in far less space, and PNG readers know it well. Comparing with `QColorSpace::SRgb` picks that case out. A picture loaded with an ordinary sRGB profile probably compares equal too, and if it does not, its own profile is embedded, which is still correct.

The iCCP data has a fixed layout: a Latin-1 name of 1 to 79 bytes, a zero byte, a compression method byte that must be 0, and then a zlib stream. I use the constant name "ICC profile" rather than the profile's own description. A description can be empty, too long or outside Latin-1, and would need cleaning up for no benefit to the colours. zlib is already used here, so `compressBound` and `compress2` do the compression in one call. A profile is tiny next to the rows, so `Z_BEST_COMPRESSION` is affordable.

Take a Display P3 picture with a pixel of 255, 0, 0. At present the file holds that pixel after a header that says only RGB or RGBA, and a viewer that assumes sRGB shows a less saturated red than intended. With the new code the pixel is still 255, 0, 0, but an iCCP chunk follows IHDR. Its data begins with the 11 characters of the name and two zero bytes, so the zlib stream starts at offset 13. For an sRGB picture the addition is instead an sRGB chunk with one data byte, 0 for perceptual intent, which makes 13 bytes with the length, type and checksum.

Three cases need care. A picture whose `colorSpace()` is not valid gets no new chunk, so its bytes stay as they are. I test `isValid()` rather than only looking for a profile, because Qt may keep a profile that it could not interpret, and such a profile might not describe RGB data at all. A valid space for which Qt returns an empty profile is also skipped, since an empty iCCP chunk would be malformed.

If `compress2` fails, the buffer is already as large as `compressBound` asks, so the cause is a lack of memory. `Encode` then fails with a reason that says so, rather than quietly writing a file with the wrong meaning. The renderer already passes an error string to `Commit`, so this probably reaches the user by the same route as other write failures.

A test should write the same small picture three times: without a colour space, with sRGB, and with Display P3. The first file should hold neither chunk. The second should hold sRGB and no iCCP, and the third the reverse, ahead of the first IDAT. Inflating the third file's profile should give exactly what `iccProfile()` returned, and the decoded pixel values should match in all three files.

@@ -2,6 +2,7 @@
 
 #include "Parallel.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -127,6 +128,24 @@
     return true;
 }
 
+// An ICC profile as an iCCP chunk holds it: a name and its ending zero, the compression method
+// (0, deflate), then a zlib stream of its own. It is small, so it is compressed as far as it goes.
+bool PackProfile(const QByteArray& profile, QByteArray& packed)
+{
+    static const char name[] = "ICC profile";
+    packed = QByteArray(name, sizeof name); // with the ending zero
+    packed.append('\0');
+    const qsizetype head = packed.size();
+    uLongf size = compressBound(uLong(profile.size()));
+    packed.resize(head + qsizetype(size));
+    if (compress2(reinterpret_cast<Bytef*>(packed.data() + head), &size,
+            reinterpret_cast<const Bytef*>(profile.constData()), uLong(profile.size()), Z_BEST_COMPRESSION)
+        != Z_OK)
+        return false;
+    packed.resize(head + qsizetype(size));
+    return true;
+}
+
 // Writes everything or names why not: the system's reason (a full disk), which QSaveFile gives
 // only as "Unknown error".
 bool WriteAll(QIODevice& device, const char* data, qsizetype size, QString& reason)
@@ -153,6 +172,28 @@
         && WriteAll(device, reinterpret_cast<const char*>(tail), 4, reason);
 }
 
+// What the pixel values mean, where the image says so: an sRGB chunk for sRGB itself, else the
+// profile in an iCCP chunk. A file may hold only one of the two, and ahead of its rows.
+bool WriteColorSpace(const QImage& image, QIODevice& device, QString& reason)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid())
+        return true;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const char intent = 0; // perceptual
+        return WriteChunk(device, "sRGB", &intent, 1, reason);
+    }
+    const QByteArray profile = space.iccProfile();
+    if (profile.isEmpty()) // an empty chunk would be malformed
+        return true;
+    QByteArray packed;
+    if (!PackProfile(profile, packed)) {
+        reason = QStringLiteral("not enough memory to compress the colour profile");
+        return false;
+    }
+    return WriteChunk(device, "iCCP", packed.constData(), packed.size(), reason);
+}
+
 bool Encode(const QImage& image, QIODevice& device, QString& reason)
 {
     const bool alpha = image.format() == QImage::Format_RGBA8888;
@@ -168,7 +209,8 @@
     header[9] = alpha ? 6 : 2;                // RGBA or RGB
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filters, not interlaced
     if (!WriteAll(device, "\x89PNG\r\n\x1a\n", 8, reason)
-        || !WriteChunk(device, "IHDR", reinterpret_cast<const char*>(header), 13, reason))
+        || !WriteChunk(device, "IHDR", reinterpret_cast<const char*>(header), 13, reason)
+        || !WriteColorSpace(image, device, reason))
         return false;
     const qsizetype chunkSize = qsizetype(1) << 20;
     for (qsizetype at = 0; at < stream.size(); at += chunkSize)
